When a run hangs, because the service stops answering or one request never comes back, the progress line gives no sign of it. The photo count stands still while the rate sinks and the time left grows, which looks just like a slow run. Once no photo has been finished for half a minute, the progress line should say in place of the time left that the run is stalled and for how long, both on a terminal and in plain logs. The time left should return when photos move again, a finished run must not be called stalled, and what formatProgress returns must stay as it is.

The loop in run() asks figures() for the current counts on each wake-up and hands them straight to formatProgress. Each line is therefore built from one snapshot, and nothing remembers what the line before it showed. The rate is the number of scored photos divided by the whole elapsed time, and the time left is the remaining photos divided by that rate. When the count stops moving, the rate decays slowly and the time left climbs, but no part of the line says that progress has ceased.

Take a run of 100 photos with 40 done, none of them cached or failed, where the display first sees the count of 40 at 50 seconds. The rate is 0.8 and the time left is 1:15. If nothing more finishes, the present lines show 0.4 photos/s and ETA 2:30 at 100 seconds, then 0.2 photos/s and ETA 5:00 at 200 seconds. Someone reading a log sees a plausible estimate that keeps getting worse. With the new lines, the same moments read "stalled 0:50" and "stalled 2:30" where the ETA stood, while the count and the rate are shown as before.

A run that hangs before its first photo is the other case. With 0 of 100 done at 35 seconds the rate is zero, so the present line shows "ETA --:--" and would go on showing it. The new line shows "stalled 0:35", because the timer begins with a count of zero at zero elapsed seconds. A model that takes longer than 30 seconds to give its first result is also reported this way. I accept that, since it is true that no photo has been finished, and the notice goes away on the first line that shows a higher count.

Detecting a stall needs memory across lines, so I keep it in a small StallTimer that is local to run(). Only the display's own thread touches it, so it needs no locking and no new member in ProgressDisplay. It compares the done count with the last one it saw and measures time with elapsedSeconds from the same figures, so the clock is not read a second time and the duration agrees with the rest of the line. The stall is counted from the first line that showed the present count. The figure can therefore be short by up to one interval, which does not matter against a threshold of 30 seconds.

I replace the ETA instead of appending a notice at the end. An estimate is meaningless while nothing moves, and showing both would leave the reader to decide which one to believe. It also keeps the terminal line nearly as long as it was, because "stalled" is only four characters longer than "ETA". That matters for a bar that is redrawn with a carriage return, since a line that wraps is not redrawn cleanly.

The formatting has to learn about the idle time, but formatProgress is declared in the header and its tests call it with two arguments. I move its body into an internal progressLine that takes the idle seconds as a third argument, and formatProgress calls that with 0. Zero is below the threshold, so the stalled branch cannot be taken there, and the "ETA " prefix moves from the format strings into the text they print. Adding a field to ProgressFigures would be the other route, but that widens a public struct for something only the display loop can know.

The order of the tests matters. The check that done has reached total stays first, so a run whose photos are all finished shows ETA 0:00 even if the display lives on for a while afterwards, and an empty run does the same. The stall test comes next, ahead of the rate. The threshold is 30 seconds because photos go out several to a request and are probably counted when the reply arrives, so a pause of some seconds between counts is normal on a slow machine.

The tests should go on pinning the exact strings of formatProgress in both forms, including the finished run and the run with no rate yet, since these show that the move into progressLine changes nothing for callers. The stalled text is reached only through ProgressDisplay, and checking it there means holding the counters still for more than 30 real seconds. That is too slow for a unit test, so a manual check against a service that has been paused is the sensible way to confirm it.

@@ -17,6 +17,9 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kPlainInterval = std::chrono::seconds(5);
 constexpr int kBarWidth = 28;
+// How long the count of photos done may stand still before the line calls the run stalled. Photos
+// go out several to a request, so a pause of some seconds between counts is normal.
+constexpr double kStallSeconds = 30;
 
 // Rounds to whole seconds and shows hours only when there are some: 15 gives 0:15, 9999 gives
 // 2:46:39.
@@ -27,32 +30,60 @@
   return printfText("%lld:%02lld", whole / 60, whole % 60);
 }
 
-}  // namespace
+// Remembers between lines when the count of photos done last moved. Used by the display's thread
+// alone.
+class StallTimer {
+ public:
+  // Takes the figures of the next line and gives the seconds without progress, counted from the
+  // first line that showed the present count, or from the start of the run.
+  double idleSeconds(const ProgressFigures& f) {
+    if (f.done != lastDone_) {
+      lastDone_ = f.done;
+      lastMoveSeconds_ = f.elapsedSeconds;
+    }
+    return f.elapsedSeconds - lastMoveSeconds_;
+  }
 
-std::string formatProgress(const ProgressFigures& f, bool bar) {
+ private:
+  std::size_t lastDone_ = 0;
+  double lastMoveSeconds_ = 0;
+};
+
+// The progress line of a run in which no photo was finished for `idleSeconds`.
+std::string progressLine(const ProgressFigures& f, bool bar, double idleSeconds) {
   // Cache hits come back at once, hundreds a second: counted in, they would promise a
   // rate and a time left that the photos still to be scored never reach. The time
   // left takes every photo not done yet as one to score.
   std::size_t scored = f.done - f.cached;
   double rate = f.elapsedSeconds > 0 ? static_cast<double>(scored) / f.elapsedSeconds : 0;
-  std::string eta = "--:--";
-  // Tested before the rate, so that a run served wholly from the cache ends with 0:00 and not with
-  // an unknown time.
+  std::string timing = "ETA --:--";
+  // Tested first, so that a run served wholly from the cache ends with 0:00 and not with an unknown
+  // time, and a finished run is not called stalled.
   if (f.done >= f.total) {
-    eta = "0:00";
+    timing = "ETA 0:00";
+  } else if (idleSeconds >= kStallSeconds) {
+    // Instead of the time left, which means nothing while no photo gets done.
+    timing = "stalled " + formatDuration(idleSeconds);
   } else if (rate > 0) {
-    eta = formatDuration(static_cast<double>(f.total - f.done) / rate);
+    timing = "ETA " + formatDuration(static_cast<double>(f.total - f.done) / rate);
   }
   if (!bar) {
-    return printfText("%zu/%zu photos, %.1f photos/s, ETA %s, %zu cached, %zu failed", f.done,
-                      f.total, rate, eta.c_str(), f.cached, f.failed);
+    return printfText("%zu/%zu photos, %.1f photos/s, %s, %zu cached, %zu failed", f.done,
+                      f.total, rate, timing.c_str(), f.cached, f.failed);
   }
   // Multiplied before dividing, as whole numbers would lose the fraction: 28 * 7 / 28 is 7 marks.
   // An empty run shows a full bar instead of dividing by zero.
   int filled = f.total == 0 ? kBarWidth : static_cast<int>(kBarWidth * f.done / f.total);
-  return printfText("[%s%s] %zu/%zu  %.1f photos/s  ETA %s  cached %zu  failed %zu",
+  return printfText("[%s%s] %zu/%zu  %.1f photos/s  %s  cached %zu  failed %zu",
                     std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
-                    f.done, f.total, rate, eta.c_str(), f.cached, f.failed);
+                    f.done, f.total, rate, timing.c_str(), f.cached, f.failed);
+}
+
+}  // namespace
+
+// One set of figures cannot tell a stall, so this form always gives the time left.
+std::string formatProgress(const ProgressFigures& f, bool bar) {
+  return progressLine(f, bar, 0);
 }
 
 // Keeps a reference to `counters`, which must outlive the display. The thread starts last, as
@@ -92,11 +123,13 @@
   auto interval = terminal_
                       ? std::chrono::duration_cast<std::chrono::milliseconds>(kTerminalInterval)
                       : std::chrono::duration_cast<std::chrono::milliseconds>(kPlainInterval);
+  StallTimer stall;
   std::unique_lock lock(mutex_);
   // False after a full interval without a stop, which draws a line; true ends the loop. A run
   // shorter than one interval shows nothing.
   while (!wake_.wait_for(lock, interval, [&] { return stopping_; })) {
-    std::string line = formatProgress(figures(), terminal_);
+    ProgressFigures now = figures();
+    std::string line = progressLine(now, terminal_, stall.idleSeconds(now));
     if (terminal_) {
       // Erasing to the end of the line removes what a longer line before it left behind.
       std::fprintf(out_, "\r%s\x1b[K", line.c_str());
